The driver-question test repeats, line by line, the simulated terminal setup that the fixture already provides, because the fixture's terminal can only report a running test driver. Let that test use the shared setup with a terminal that reports no driver, so that the setup is maintained in one place.

SimulatedTerminal creates a TerminalSimulator with the record number width of the model's transfer frame, gives it the model's full name, and writes its pseudo-terminal path to the COM1 profile entry. For a model with loadable drivers, it always sets driverReport to DriverReport(). The test that presses kDriverNever needs the report "0\n" instead, so it builds the same simulator by hand. The two copies differ in nothing but the report, and a later change to the identity or to the COM1 entry would have to be made in both.

I make the report a parameter of SimulatedTerminal, with DriverReport() as its default. A call that passes only the model therefore gets the simulator it gets today. The alternative is to call the helper unchanged and then call PlayProjectTerminal a second time with another identity. That would still repeat the name in the test, and it would rest on a second call fully replacing the first, which I would have to check. A parameter states the one real difference directly.

The SupportsLoadableDrivers() condition stays in the helper, so a model without loadable drivers keeps an empty driverReport whatever the caller passes. This does not affect the driver-question test, because it asserts SupportsLoadableDrivers() just before it sets up the simulator. For its model, the hand-written lines set driverReport to "0\n", and SimulatedTerminal(*terminal, "0\n") sets the same value. With SimulatedTerminal(*terminal) alone, the report would be DriverReport(), and the question about a missing driver would probably not come up.

The helper returns a unique_ptr, so the test holds it in a local and binds a reference named simulator to it. The code after it can then go on using simulator as an object, and the simulator still lives until the end of the loop pass, beyond the block that holds the dialog. No new case is needed: the Yes, No and Cancel cases depend on the "0\n" report, and they should pass with their checks untouched.

@@ -274,13 +274,15 @@
     return doc;
   }
   // The terminal simulator playing the model on a pseudo-terminal, which
-  // the transfer port's COM1 names.
-  static std::unique_ptr<TerminalSimulator> SimulatedTerminal(TerminalModel& terminal) {
+  // the transfer port's COM1 names. A model with loadable drivers gives the
+  // driver report, by default that it runs the test driver already.
+  static std::unique_ptr<TerminalSimulator> SimulatedTerminal(TerminalModel& terminal,
+                                                              const std::string& driverReport = DriverReport()) {
     std::unique_ptr<TransferFrame> probe = terminal.CreateTransferFrame();
     auto simulator = std::make_unique<TerminalSimulator>(probe->GetRecordNumberWidth());
     TerminalSimulator::ProjectTerminal identity;
     identity.name = terminal.GetFullName();
-    if (terminal.SupportsLoadableDrivers()) identity.driverReport = DriverReport();
+    if (terminal.SupportsLoadableDrivers()) identity.driverReport = driverReport;
     simulator->PlayProjectTerminal(identity);
     Profile::App().WriteProfileString("Serial ports", "COM1", simulator->OpenPseudoTerminal());
     return simulator;
@@ -558,12 +560,9 @@
     ASSERT_NE(doc, nullptr);
     TerminalModel* terminal = doc->GetProject()->GetTerminal();
     ASSERT_TRUE(terminal->SupportsLoadableDrivers());
-    TerminalSimulator simulator(terminal->CreateTransferFrame()->GetRecordNumberWidth());
-    TerminalSimulator::ProjectTerminal identity;
-    identity.name = terminal->GetFullName();
-    identity.driverReport = "0\n";
-    simulator.PlayProjectTerminal(identity);
-    Profile::App().WriteProfileString("Serial ports", "COM1", simulator.OpenPseudoTerminal());
+    // The terminal reports no driver.
+    std::unique_ptr<TerminalSimulator> played = SimulatedTerminal(*terminal, "0\n");
+    TerminalSimulator& simulator = *played;
     {
       DriverQuestionAnswer answers(prompt, c.answer);
       TransferDialog dlg(*root, doc);
